An inline style such as `white-space: var(--ws)` or `display: var(--d)` is judged by its raw text, so whitespace that the page may render can be dropped. Where var(), env() or attr() supplies either value, assume that the whitespace matters, even if the output grows slightly.

For a white-space declaration, note_declarations sets preserves_whitespace only when keeps_whitespace recognises the value, and that function checks whether the text starts with "pre", "break-spaces" or "preserve". The display branch likewise passes the raw text to makes_inline_level. Neither branch allows for a value that becomes known only once the page is styled. With `white-space: var(--ws)`, the text starts with "var(", so the flag stays false even if a style sheet sets --ws to pre. The minifier then probably collapses whitespace that the reader would see.

The markup alone cannot resolve these functions, so the safe answer is to treat such a value as the one that keeps more. The comment on makes_inline_level already reasons this way about invalid values, where a wrong guess only costs some whitespace. I could add "var(" to the keyword lists of both helpers, but those lists describe real CSS keywords, and the same three function names would then stand in two places. A separate predicate, asked in both branches, keeps the two questions apart. It uses contains_ignoring_case, because the function may follow another word and CSS function names ignore letter case.

A fallback does not settle the matter: in `white-space: var(--ws, normal)` the property may still be set elsewhere, so the declaration counts as preserving. For `white-space: var(--ws)`, preserves_whitespace goes from false to true. For `display: VAR(--d)`, the text holds no inline keyword and inline_level is false at present; it becomes true. A plain `white-space: nowrap` contains none of the three function names and still leaves the flag false.

The cost is that a block whose display comes from a custom property keeps whitespace around it even when the property resolves to block. Tests should pin down both properties with var(), one case each for env() and attr(), an upper-case spelling and a fallback, together with plain values such as `display: block` that must set nothing.

@@ -262,6 +262,16 @@
     return end >= word.size() && equals_ignoring_case(text + end - word.size(), word.size(), word);
 }
 
+// Whether a function fills in VALUE with something the markup does not show: a custom property,
+// an environment variable or an attribute, resolved only once the page is styled. A fallback
+// (var(--ws, normal)) settles nothing, since any style sheet may set the property.
+bool is_substituted(std::string_view value) {
+    for (std::string_view function : {"var(", "env(", "attr("}) {
+        if (contains_ignoring_case(value, function)) return true;
+    }
+    return false;
+}
+
 // Whether a white-space value keeps whitespace as written.
 bool keeps_whitespace(std::string_view value) {
     for (std::string_view kept : {"pre", "break-spaces", "preserve"}) {
@@ -298,9 +308,11 @@
         std::string_view value(style + value_start, value_end - value_start);
         if (ends_with_ignoring_case(style, name_end, "white-space") ||
             ends_with_ignoring_case(style, name_end, "white-space-collapse")) {
-            own->preserves_whitespace |= keeps_whitespace(value);
+            // A value not known here is taken for one that keeps whitespace, and likewise below
+            // for one that makes the element inline-level.
+            own->preserves_whitespace |= keeps_whitespace(value) || is_substituted(value);
         } else if (ends_with_ignoring_case(style, name_end, "display")) {
-            own->inline_level |= makes_inline_level(value);
+            own->inline_level |= makes_inline_level(value) || is_substituted(value);
         }
         hit = std::memchr(style + colon + 1, ':', length - colon - 1);
     }
